When a character's light set already holds four directional lights, adding a key light overwrites whichever light sits in the last slot, even if it is the brightest. The character can then lose a strong light while a barely visible one survives. The key light should displace the dimmest directional light instead, with the last of equally dim ones giving way. Sets with a free slot should behave as before.

AddKeyLight picks its slot with one conditional expression. While directionalCount is below kMaxLights, it takes the next free slot and increments the count. Otherwise it takes kMaxLights - 1, so a full set always loses the light in slot 3. That choice depends only on the order in which the lights were filled in and says nothing about how much each one contributes to the character. The light that should go is the one whose absence shows least, so the choice has to look at the colours.

I measure a light's strength as the sum of its three colour channels. A perceptual weighting of red, green and blue would also work, but it brings in constants that nothing in this code calls for, and a plain sum is enough to rank four lights. I put the search in a small helper in the anonymous namespace, next to Put, because the public type does not need to expose it. Sorting the lights by strength is another option, but it would move lights that have no reason to move. Replacing one slot leaves the other three exactly where they are.

Suppose the four lights are grey with channel values 1.0, 0.1, 0.5 and 0.8, and a key light of intensity 1.0 arrives. The present expression gives slot 3, so the 0.8 light disappears and the 0.1 light stays. With the new rule the sums are about 3.0, 0.3, 1.5 and 2.4, so the key light goes to slot 1 and the 0.8 light survives. If all four lights are 0.5 grey, the sums are equal. The comparison uses <=, so the latest of the equal lights wins the search and the key light still lands in slot 3, as it does today.

A key light dimmer than everything in the set still goes in. The caller asks for it explicitly, and the present code never refuses it either, so dropping it silently would be a separate change in behaviour. A count above four also reaches the search, which reads just the four array elements and leaves the count alone. The free-slot path is untouched. The grid supplies at most one directional light, so a key light added to a freshly gathered set takes slot 0 or slot 1 as before. The call in kinlighting.cpp therefore probably sees no difference in ordinary use.

A test should fill four directional lights with distinct strengths, put the dimmest somewhere other than slot 3, and check that only that slot changes and that the count stays 4. A second case with equal colours should pin the tie to slot 3. A third with one light already set should confirm that the key light takes slot 1 and the count becomes 2. The comment above the slot choice says the last light is replaced, so it has to change along with the rule.

@@ -28,6 +28,28 @@
 // The offset is in bytes but the count is in floats. There is no bounds check here; the asserts
 // above keep the light slots inside the block.
 void Put(u8* block, u32 offset, const f32* v, u32 count) { std::memcpy(block + offset, v, count * sizeof(f32)); }
+
+// How much a directional light adds to the character: the sum of its colour channels. It only ranks the
+// lights of one set against each other, so the channels are not weighted.
+f32 Strength(const KinLightSet::Directional& light)
+{
+    return light.colour[0] + light.colour[1] + light.colour[2];
+}
+
+// The slot of the dimmest light of a full set. Of equally dim lights the last one is taken.
+u32 DimmestSlot(const KinLightSet::Directional (&lights)[KinLightSet::kMaxLights])
+{
+    u32 dimmest = 0;
+    f32 least = Strength(lights[0]);
+    for (u32 i = 1; i < KinLightSet::kMaxLights; ++i) {
+        const f32 strength = Strength(lights[i]);
+        if (strength <= least) {
+            least = strength;
+            dimmest = i;
+        }
+    }
+    return dimmest;
+}
 
 } // namespace
 
@@ -96,8 +118,9 @@
     // A zero vector has no direction to normalise, so it is stored as it is.
     if (world.x != 0.0f || world.y != 0.0f || world.z != 0.0f)
         PSVECNormalize(&world, &world);
-    // With four lights already set, the new one replaces the last and the count stays 4.
-    const u32 slot = directionalCount < kMaxLights ? directionalCount++ : kMaxLights - 1;
+    // With four lights already set, the new one replaces the dimmest and the count stays 4. The key light
+    // was asked for, so it goes in even when it is dimmer than the light it replaces.
+    const u32 slot = directionalCount < kMaxLights ? directionalCount++ : DimmestSlot(directional);
     Directional& key = directional[slot];
     key.colour[0] = key.colour[1] = key.colour[2] = intensity;
     key.direction[0] = world.x;
